The window's schedule tests cover only part of what the tray, the run log and "Schedule This Backup..." do. No check says that the warning badge goes away once a backup succeeds again, or that a failed run leaves the time of the last success alone. Nothing covers a desktop that refuses a notice, a cancelled save dialog, or a machine whose user manager is running. The run times also come from the system clock, so no test can name them. Please cover these cases with run times the tests control, and keep the existing checks.

The fakes in this test file decide which situations the window can ever meet, and at present they allow few of them. `FakeNotices::Notify` pushes every notice into `given` and returns true, so the window never sees a refusal. `FakeManager::Runs` returns false and `Systemctl` discards its arguments. `Outside::Schedule` passes `nullptr` as its last value, which is the clock, and `WindowSchedule` then falls back to the system's clock. I start with these three limits, because every missing case depends on one of them.

The clock matters most. With the system clock, a test can check that a record exists and that its counts are right, but it cannot say which time belongs in `last.end` or `lastSuccess`. I add a `FakeClock` that stands still at 1800000000 until a test moves it, and `Outside` hands its address to every window. Start and end of a run then carry the same value, so I do not need to know which of the two the tooltip prints.

The alternative is to keep the system clock and compare times within a tolerance. That makes the checks weak: successive runs on two tiny files can fall within the same second, and then a `lastSuccess` wrongly overwritten by a failure looks the same as a correct one. An hour between runs removes the doubt, and it also changes the text of `LocalTimeText`, which has minute precision.

Several cases need the same sequence of moving the clock, pressing `btnStart` and waiting for the record, so I put it into a `Backup` helper. Waiting only for `Last("window")` to exist is enough for a first run, but it is already true before a second one begins. The helper waits until the window is idle and `last.end` equals the new clock value, which only the run just started can satisfy. It returns the `LastResult`, or an empty one if no record was ever kept, so a timeout ends in a failed comparison and not in the dereference of an empty optional.

The first new case follows three runs. `Backup` moves the clock to 1800003600 and copies both files, so `lastSuccess` is 1800003600. The second run, at 1800007200, finds both files already at the destination and fails on each of them. Its record must end at 1800007200 while `lastSuccess` stays at 1800003600. The present checks compare the failure count and the log text, so they would still pass if a failure moved `lastSuccess` to 1800007200.

That distinction has a practical use. The run log's rules count an overdue backup from the last success, so a failure that refreshed this time would hide a backup that has not worked for days. The test does not exercise the overdue rule itself; it only pins the value the rule depends on.

The third run, at 1800010800, turns on `cboxOverwrite` and has to succeed. I compare the tray icon's `cacheKey` with the one taken before any run, because equality with the plain icon is what shows that the badge is gone. The tooltip must also stop saying "failed at ". Both are checked with the `QTRY` macros, since the tray is probably updated by work posted to the window thread, and I do not want to depend on its order relative to the record.

For the third run I check `copied + upToDate` against 2, not `copied` alone. The files at the destination are copies of unchanged sources, so the engine may leave them as up to date when Overwrite is on, and a succeeded run covers both outcomes. Whether the modification times match at the destination's granularity depends on the file system, and a test about the badge should not depend on that.

The refused notice is the second new case. A `refusal` text in `FakeNotices` makes `Notify` return false with that text as the reason, and an empty `refusal` keeps today's behaviour for the other tests. `RunRecord` has a `note` meant for the log alone that holds a notice which could not be given, so the reason belongs in the log file. I search only for the refusal text, because the wording around it is not something this test should fix.

In that case the first run succeeds and is quiet, so the log must not contain the refusal yet. After the second run it must, while `given` stays empty and `last.failed` is 2. The count also shows that a refused notice does not cut the backup short. The boxes are answered at once here, so the test does not depend on whether the notice is attempted while a question waits or at the end of the run.

For schedules, `FakeManager` gets a `runs` flag that is false by default and a `calls` list holding each call's arguments joined by spaces. With `runs` set, `Schedules::Add` is documented to enable the timer through the user manager at once. I check that some call names `tandrel-Work-Docs.timer`, and I leave the verbs and their order open, since a reload beside the enabling is legitimate.

The same test begins with a cancelled save dialog. The gathered list has no file, so triggering `menuItemSchedule` runs one dialog, and with no answer queued `FakeDialogs` cancels it. After that the `units` folder must hold no files and `calls` must be empty. Then I queue `Work Docs.lst` and trigger the action again, which shows that a cancelled attempt does not spoil the next one.

Finally I read the result back through `Schedules::List`, which should give one schedule named `Work-Docs`. Its interval is compared with the text that `IntervalOfMilliseconds` gives for 20 minutes, so the spelling of the interval is not repeated in the test. This adds something to searching a unit file for a string, because it shows that the units the window writes can be recognised as a schedule afterwards.

In the existing failure test I add one check: its notice is `critical`, as the notice type's comment promises for failures. Every check already there stays. The new clock does reach the other tests too, but the fixed time should make no difference to them, as the failure test's own checks concern counts, texts and the number of notices. I still have to confirm this for the start from the desktop by running the whole file.

@@ -21,25 +21,45 @@
 
 namespace {
 
-// Keeps every notice it is given and reports success without touching the error text.
+// Keeps every notice it is given and reports success without touching the error text. With a
+// refusal set, it keeps none and fails with the refusal as the reason.
 class FakeNotices : public tandrel::ui::DesktopNotices {
 public:
-    bool Notify(const tandrel::Notice& notice, std::string&) override
-    {
+    bool Notify(const tandrel::Notice& notice, std::string& why) override
+    {
+        if (!refusal.empty()) {
+            why = refusal;
+            return false;
+        }
         given.push_back(notice);
         return true;
     }
     std::vector<tandrel::Notice> given;
-};
-
-// Booted follows the test's flag, Runs always reports false and Systemctl returns 0 for any
-// arguments.
+    std::string refusal;
+};
+
+// Booted and Runs follow the test's flags; Systemctl keeps its arguments and returns 0 for any.
 class FakeManager : public tandrel::UserManager {
 public:
     bool Booted() override { return booted; }
-    bool Runs() override { return false; }
-    int Systemctl(const std::vector<std::string>&) override { return 0; }
+    bool Runs() override { return runs; }
+    int Systemctl(const std::vector<std::string>& args) override
+    {
+        QStringList call;
+        for (const std::string& arg : args) call << QString::fromStdString(arg);
+        calls << call.join(QLatin1Char(' '));
+        return 0;
+    }
     bool booted = true;
+    bool runs = false;
+    QStringList calls;  // each call's arguments, joined by spaces
+};
+
+// Stands still until a test moves it, so a run starts and ends at the same known time.
+class FakeClock : public tandrel::RunClock {
+public:
+    std::int64_t Now() const override { return now; }
+    std::int64_t now = 1800000000;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -59,6 +79,7 @@
     tandrel::Settings settings {ToPath(dir.path() + "/settings")};
     FakeNotices notices;
     FakeManager manager;
+    FakeClock clock;
     // Builds a new WindowSchedule on each call, always pointing at the same members and paths, so
     // tests also call it just to read autostartFile.
     tandrel::ui::WindowSchedule Schedule()
@@ -70,7 +91,7 @@
                 ToPath(dir.path() + "/units"),
                 ToPath(dir.path() + "/autostart/org.tandrel.tandrel.desktop"),
                 "/usr/bin/tandrel-cli",
-                nullptr};
+                &clock};
     }
 };
 
@@ -98,6 +119,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.idle() && h.backupList()->count() == 1, 10000);
     h.destinationList()->addItem(s.destination.path() + "/");
     h.form->ShowProgress();
+}
+
+// Moves the clock on by an hour, presses Start and waits up to 10 s for the run's record, which
+// the new time tells from the one before. Returns what the log then keeps of the window's runs.
+tandrel::LastResult Backup(WindowHarness& h, Outside& outside)
+{
+    outside.clock.now += 3600;
+    QTest::mouseClick(h.button("btnStart"), Qt::LeftButton);
+    const auto kept = [&] { return outside.log.Last("window").value_or(tandrel::LastResult {}); };
+    (void)QTest::qWaitFor([&] { return h.idle() && kept().last.end == outside.clock.now; }, 10000);
+    return kept();
 }
 
 QAction* Action(WindowHarness& h, const char* name)
@@ -147,7 +179,57 @@
         // Two failures: one for each of the files "one" and "two".
         QCOMPARE(outside.log.Last("window")->last.failed, std::int64_t {2});
         QCOMPARE(outside.notices.given.size(), std::size_t(1));  // once for the run
+        QVERIFY(outside.notices.given[0].critical);
         QVERIFY(Slurp(QString::fromStdString(outside.log.LogFile())).find(" window failed into ") != std::string::npos);
+    }
+
+    // Three runs: the first copies both files, the second fails on both, and the third succeeds
+    // again with Overwrite.
+    void aFailureKeepsTheLastSuccessAndTheNextSuccessTakesTheBadgeAway()
+    {
+        Outside outside;
+        Source s;
+        WindowHarness h(nullptr, {}, tandrel::ui::TrayHost::XEmbed, outside.Schedule());
+        const qint64 plainIcon = Tray(h)->icon().cacheKey();
+        Gather(h, s);
+        const tandrel::LastResult first = Backup(h, outside);
+        QCOMPARE(first.lastSuccess, outside.clock.now);
+
+        const tandrel::LastResult second = Backup(h, outside);
+        QVERIFY(second.last.result == RunResult::Failed);
+        QCOMPARE(second.last.end, outside.clock.now);
+        QCOMPARE(second.lastSuccess, first.lastSuccess);
+        const QString failedAt = QString::fromStdString("failed at " + tandrel::LocalTimeText(outside.clock.now));
+        QTRY_VERIFY(Tray(h)->toolTip().contains(failedAt));
+        QVERIFY(Tray(h)->icon().cacheKey() != plainIcon);
+
+        h.check("cboxOverwrite")->setChecked(true);
+        const tandrel::LastResult third = Backup(h, outside);
+        QVERIFY(third.last.result == RunResult::Succeeded);
+        QCOMPARE(third.lastSuccess, outside.clock.now);
+        // Copied anew or found up to date: either way both files are accounted for.
+        QCOMPARE(third.last.copied + third.last.upToDate, std::int64_t {2});
+        QTRY_COMPARE(Tray(h)->icon().cacheKey(), plainIcon);
+        QTRY_VERIFY(!Tray(h)->toolTip().contains(QStringLiteral("failed at ")));
+    }
+
+    // The desktop refuses the notice of a failed run: the run goes on to its end, and the log
+    // says why there was no notice.
+    void aRefusedNoticeIsToldInTheLog()
+    {
+        Outside outside;
+        Source s;
+        outside.notices.refusal = "nobody shows notices here";
+        WindowHarness h(nullptr, {}, tandrel::ui::TrayHost::XEmbed, outside.Schedule());
+        const QString log = QString::fromStdString(outside.log.LogFile());
+        Gather(h, s);
+        Backup(h, outside);
+        // A success gives no notice, so there is no refusal to tell.
+        QVERIFY(Slurp(log).find(outside.notices.refusal) == std::string::npos);
+        const tandrel::LastResult failed = Backup(h, outside);
+        QCOMPARE(failed.last.failed, std::int64_t {2});
+        QVERIFY(outside.notices.given.empty());
+        QVERIFY(Slurp(log).find(outside.notices.refusal) != std::string::npos);
     }
 
     // Runs two windows one after the other on the same Outside, so whatever the first writes
@@ -195,6 +277,33 @@
         QVERIFY(!QFile::exists(QString::fromStdString(outside.Schedule().autostartFile)));
     }
 
+    // A cancelled save dialog leaves nothing behind. Once the list has a file, the timer is
+    // enabled through the user manager, which runs here.
+    void scheduleThisBackupStopsAtACancelledDialogAndEnablesTheTimerAtOnce()
+    {
+        Outside outside;
+        Source s;
+        outside.manager.runs = true;
+        WindowHarness h(nullptr, {}, tandrel::ui::TrayHost::XEmbed, outside.Schedule());
+        Gather(h, s);
+        h.interval()->setCurrentIndex(1);  // "20 Minutes"
+        const QString units = outside.dir.path() + "/units";
+        // No answer is queued, so the fake dialog is cancelled.
+        Action(h, "menuItemSchedule")->trigger();
+        QCOMPARE(h.dialogs.runs, 1);
+        QVERIFY(QDir(units).entryList(QDir::Files).isEmpty());
+        QVERIFY(outside.manager.calls.isEmpty());
+
+        h.dialogs.answers.push_back(QStringList {outside.dir.path() + "/Work Docs.lst"});
+        Action(h, "menuItemSchedule")->trigger();
+        QVERIFY(!outside.manager.calls.filter(QStringLiteral("tandrel-Work-Docs.timer")).isEmpty());
+        // The units read back as one schedule.
+        const auto listed = tandrel::Schedules(ToPath(units), outside.manager).List();
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed[0].name, std::string("Work-Docs"));
+        QCOMPARE(listed[0].every, tandrel::IntervalOfMilliseconds(20 * 60 * 1000)->text);
+    }
+
     // Saves the list to a file the dialog names and writes a timer and service for it. With
     // systemd reported as not booted, it must explain and write nothing.
     void scheduleThisBackupSavesAListWithoutAFileAndWritesTheTimer()
